The timeline checks of the signal plan page leave gaps around the chart. Right after a plan loads, only the table and the cycle field are compared, not the drawn bars. Row labels are read one height at a time, so a stray label can go unnoticed, and the two-coloured bar check ignores the second group. Please have the tests compare the complete bars and labels in these places. Also cover a group row shorter than, equal to and longer than the stored cycle, and what a short row looks like once the saved plan is opened again.

The timeline page has two views of the same data: a table of intervals and a bar chart with one labelled row per signal group. These tests compare the table closely, but they look at the chart more selectively. I want the chart checks to state everything the chart holds in each situation, so that a wrong extra bar or label fails as surely as a missing one.

The clearest gap is in timelineLoads. For plan 1 it compares the second table row, the header text "1 (A){60}" and the cycle text "60", and then moves on to autoExtendColumns and isValid. The chart is not consulted there, so a page that filled its table but drew nothing would pass these lines. The user sees that picture before touching any cell, so it deserves an expectation of its own.

The expected picture follows from the stored plan. In plan 1, group A is green from 0 and red from 20, group B is red from 0, and the cycle is 60. The bars must therefore be "0-20@2 #00ff00", "20-60@2 #ff0000" and "0-60@1 #ff0000", with group A on the upper row. I compare that list, both labels and the empty chart error, next to the existing header and cycle checks.

The second weakness is how labels are read. In twoRowExample, customLabel is asked for the values 2 and 1, and each answer is compared alone. Axis returns an empty text for a value without a label, and a label at any value that is not asked for stays out of sight. If the chart also carried a leftover label at 3, both comparisons would still succeed.

emptyRowsLabelNothing already guards against this by comparing the size of customLabels with 1 before it reads the label at 2. That is correct, but it takes two statements, and a failure of the size check reports only two numbers. Repeating the size check beside every label comparison would work too, yet it would spread the same pair of lines over the file and still not say which label is the surplus one.

I prefer a small helper, rowLabels, which turns the whole customLabels map into texts such as "1 (A){60}@2". The "@row" suffix matches the notation of the bar texts, so a label and its bars can be matched by eye. QMap iterates its keys in ascending order, and the helper prepends each text, which puts the top chart row first. That is also the order in which the expected bars are written.

With the helper, twoRowExample compares one list, "1 (A){60}@2" and "2 (B){40}@1". Under the present lines an additional label at 3 goes unnoticed. Under the new line the same label would appear as a third entry at the front, and QCOMPARE would fail on the differing lists. For a correct chart both versions accept the same texts at the same heights, so no existing expectation is weakened.

emptyRowsLabelNothing becomes a comparison with the single text "1 (A){60}@2", which contains the old count, the old height and the old text together. The errorless branch of chartAndValidity gets the same treatment. There B takes the top row, and the only label should be "2 (B){60}@2". Today that branch reads only the label at 2, so a label left behind for the empty group A at another height would escape it.

otherBars cuts the bar list with mid(0, 2) and thereby ignores whatever follows the red_amber and green_blink bars. Group B is not touched in that slot, so its stored interval should still be drawn as "0-60@1 #ff0000". Comparing the whole list shows that the special fills do not disturb the next row. I add the labels as well: A's total is 2 plus 4, which gives "1 (A){6}@2". The comment that speaks of comparing only two bars has to change with it.

The remaining gap is the relation between a row's length and the stored cycle. I add a data-driven slot, rowLengths, with three cases for group A while B keeps its 60 seconds. "amber|3" is shorter, so the cycle text stays "60". The intervals 25, 5 and 30 add up to exactly 60. The intervals 30 and 50 add up to 80, which must raise the cycle to 80 while B's bar still ends at 60.

I considered adding these cases to chartAndValidity_data. That table mixes rejected and accepted cells, and its errorless branch expects one fixed picture with B on top. Bars and labels would become two more columns that mean nothing for the rows with a chart error. A separate slot lets every column be compared in every case, including the saved start times and the saved cycle after Apply.

Saving raises one more question, because a sequence stores where each state starts and not how long the last state lasts. Suppose A is "green|30", "red|50" and B is "red|40". Before Apply, B's label reads "2 (B){40}@1". The saved cycle is 80 and B's only stored point is 0. When the plan is loaded again, B's red interval should therefore run to the end of the cycle, giving "0-80@1 #ff0000" and "2 (B){80}@1".

That result can surprise a reader, so lastIntervalRunsToTheCycleAfterReload pins it down with a comment that gives the reason. It calls setObjects with the same configuration and plan to load the page anew. Its expectation rests on the same rule that makes A's red interval in plan 1 last 40 seconds: a start at 20 in a cycle of 60. I infer that reloading an already shown plan applies this rule again, and the test checks it.

I deliberately leave one situation out. When both groups end before the stored cycle, the cycle could shrink to the longer row or stay as it was, and I would have to check the page's code before writing an expectation. In all the cases I add, some row reaches at least 60 seconds, so the expected cycle does not depend on that question. The change is confined to tests and leaves the editor page as it is.

@@ -55,6 +55,17 @@
     return texts;
 }
 
+// Every row label of the chart as "text@row", the top row first, in the order of the bars. A
+// label at a height where none belongs shows up as one more text.
+QStringList rowLabels(const Fixture &f)
+{
+    QStringList texts;
+    const QMap<double, QString> labels = chart(f)->yAxis()->customLabels();
+    for (auto label = labels.constBegin(); label != labels.constEnd(); ++label)
+        texts.prepend(QStringLiteral("%1@%2").arg(label.value(), QString::number(label.key())));
+    return texts;
+}
+
 // Text of the timeline cycle length edit; it is empty for a plan without a cycle, as noCycle and
 // plan 2 show.
 QString cycleText(const Fixture &f)
@@ -206,6 +217,11 @@
         QCOMPARE(f.row(f.timeline(), 1), QStringList({ "red|60", "" }));
         QCOMPARE(f.timeline()->verticalHeaderItem(0)->text(), QStringLiteral("1 (A){60}"));
         QCOMPARE(cycleText(f), QStringLiteral("60"));
+        // The chart is drawn with the load, before any cell is edited.
+        QCOMPARE(bars(f),
+                 QStringList({ "0-20@2 #00ff00", "20-60@2 #ff0000", "0-60@1 #ff0000" }));
+        QCOMPARE(rowLabels(f), QStringList({ "1 (A){60}@2", "2 (B){60}@1" }));
+        QCOMPARE(chart(f)->error(), QString());
         QVERIFY(f.timeline()->autoExtendColumns);
         QVERIFY(f.page.isValid());
 
@@ -228,8 +244,7 @@
         QCOMPARE(bars(f),
                  QStringList(
                      { "0-30@2 #00ff00", "30-33@2 #ffff00", "33-60@2 #ff0000", "0-40@1 #ff0000" }));
-        QCOMPARE(chart(f)->yAxis()->customLabel(2), QStringLiteral("1 (A){60}"));
-        QCOMPARE(chart(f)->yAxis()->customLabel(1), QStringLiteral("2 (B){40}"));
+        QCOMPARE(rowLabels(f), QStringList({ "1 (A){60}@2", "2 (B){40}@1" }));
         QCOMPARE(f.timeline()->verticalHeaderItem(1)->text(), QStringLiteral("2 (B){40}"));
         QCOMPARE(cycleText(f), QStringLiteral("60"));
         QCOMPARE(chart(f)->error(), QString());
@@ -250,18 +265,84 @@
         // Row 1 gets no intervals, so its header loses the total in braces.
         f.setTimelineRow(1, QStringList());
         QCOMPARE(bars(f), QStringList({ "0-30@2 #00ff00", "30-60@2 #ff0000" }));
-        QCOMPARE(chart(f)->yAxis()->customLabels().size(), 1);
-        QCOMPARE(chart(f)->yAxis()->customLabel(2), QStringLiteral("1 (A){60}"));
+        QCOMPARE(rowLabels(f), QStringList({ "1 (A){60}@2" }));
         QCOMPARE(f.timeline()->verticalHeaderItem(1)->text(), QStringLiteral("2 (B)"));
     }
 
     void otherBars()
     {
         Fixture f(1);
-        // red_amber is drawn with two colours and green_blink as a pixmap; only the first two
-        // bars, those of row 0, are compared.
+        // red_amber is drawn with two colours and green_blink as a pixmap; the stored bar of
+        // group B follows them unchanged.
         f.setTimelineRow(0, { "red_amber|2", "green_blink|4" });
-        QCOMPARE(bars(f).mid(0, 2), QStringList({ "0-2@2 #ff0000+#ffff00", "2-6@2 picture" }));
+        QCOMPARE(bars(f),
+                 QStringList({ "0-2@2 #ff0000+#ffff00", "2-6@2 picture", "0-60@1 #ff0000" }));
+        QCOMPARE(rowLabels(f), QStringList({ "1 (A){6}@2", "2 (B){60}@1" }));
+    }
+
+    void rowLengths_data()
+    {
+        // Each row writes the cells of timeline row 0 and gives the bars and labels of both
+        // groups, the cycle text and the saved sequence of group 1.
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QStringList>("saved");
+
+        QTest::newRow("shorter than the cycle")
+            << QStringList({ "amber|3" }) << QStringList({ "0-3@2 #ffff00", "0-60@1 #ff0000" })
+            << QStringList({ "1 (A){3}@2", "2 (B){60}@1" }) << "60"
+            << QStringList({ "0 amber" });
+        QTest::newRow("as long as the cycle")
+            << QStringList({ "green|25", "amber|5", "red|30" })
+            << QStringList(
+                   { "0-25@2 #00ff00", "25-30@2 #ffff00", "30-60@2 #ff0000", "0-60@1 #ff0000" })
+            << QStringList({ "1 (A){60}@2", "2 (B){60}@1" }) << "60"
+            << QStringList({ "0 green", "25 amber", "30 red" });
+        // The longer row raises the cycle; the bar of group B still ends at 60.
+        QTest::newRow("longer than the cycle")
+            << QStringList({ "green|30", "red|50" })
+            << QStringList({ "0-30@2 #00ff00", "30-80@2 #ff0000", "0-60@1 #ff0000" })
+            << QStringList({ "1 (A){80}@2", "2 (B){60}@1" }) << "80"
+            << QStringList({ "0 green", "30 red" });
+    }
+    void rowLengths()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, drawn);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, cycle);
+        QFETCH(QStringList, saved);
+
+        Fixture f(1);
+        f.setTimelineRow(0, cells);
+        QCOMPARE(chart(f)->error(), QString());
+        QCOMPARE(bars(f), drawn);
+        QCOMPARE(rowLabels(f), labels);
+        QCOMPARE(cycleText(f), cycle);
+        QVERIFY(f.page.isValid());
+
+        clickApply(f.page);
+        QCOMPARE(f.savedSequence(1, 1), saved);
+        QCOMPARE(f.savedPlan(1).value("cycle").toInt(), cycle.toInt());
+    }
+
+    // A plan stores where each state starts, not how long the last one lasts: a row that ended
+    // before the cycle fills it once the plan is loaded again.
+    void lastIntervalRunsToTheCycleAfterReload()
+    {
+        Fixture f(1);
+        f.setTimelineRow(0, { "green|30", "red|50" });
+        f.setTimelineRow(1, { "red|40" });
+        QCOMPARE(rowLabels(f), QStringList({ "1 (A){80}@2", "2 (B){40}@1" }));
+        clickApply(f.page);
+
+        f.page.setObjects(&f.configuration, { f.plan(1) });
+        QCOMPARE(bars(f),
+                 QStringList({ "0-30@2 #00ff00", "30-80@2 #ff0000", "0-80@1 #ff0000" }));
+        QCOMPARE(rowLabels(f), QStringList({ "1 (A){80}@2", "2 (B){80}@1" }));
+        QCOMPARE(cycleText(f), QStringLiteral("80"));
     }
 
     void chartAndValidity_data()
@@ -311,7 +392,7 @@
         if (error.isEmpty()) {
             // The empty row keeps its height: B takes the top row.
             QCOMPARE(bars(f), QStringList({ "0-60@2 #ff0000" }));
-            QCOMPARE(chart(f)->yAxis()->customLabel(2), QStringLiteral("2 (B){60}"));
+            QCOMPARE(rowLabels(f), QStringList({ "2 (B){60}@2" }));
         }
 
         // Answering No means invalid rows never save, which is why the stored sequence is expected
